The print window tests for refused page ranges spell out the same expectations after every press: the text left in both range boxes, the beeps and the missing message box. The beep expectations are running totals, so one extra beep in an early case also fails the later ones, and some refusals have no message box check of their own. State what a refusal is once, and judge each refused range on its own beep. A failure should say which range was being printed. All present expectations must still hold, including the total number of beeps in each test.

The two tests about refused ranges repeat one pattern. They press cmdPrintZestra, compare txtSt and txtEd one after the other, then compare beeps() with a number. That number is the count since the start of the test, because beeps() counts the recorded calls whose kind is Beep and nothing here clears them. The reader therefore has to know how many refusals came before to see why a line expects 2 or 3.

The running total also blurs failures. Suppose the range 7 to 3 beeps twice. Under the present lines the first check sees 2 instead of 1, the check after 0 to 9 sees 3 instead of 2, and the check after 2 to 10 sees 4 instead of 3. That is three failures for one fault, and two of them point at ranges that behave correctly. The message box check is uneven as well: it follows 7 to 3 and 2 to 10, but not 0 to 9, and in the empty book it comes once at the end.

I put the shared part into one fixture helper, expectRefusal, which takes the texts the two boxes should hold afterwards. It notes the beep count, presses the button, compares both boxes, expects exactly one more beep and expects no message box. With the same fault in 7 to 3, the helper expects 1 and sees 2 there. For 0 to 9 it starts from 2 and expects 3, which is what a correct refusal gives, so that case passes. The total at the end of the test still reports the extra beep.

A relative count alone would be weaker than what stands today. If the window beeped while a range was being typed, the helper would take its starting count after that beep and miss it, whereas the present totals catch it. So I keep one absolute check per test: 3 after the three bad ranges and 2 in the empty book. One beep per press together with that total leaves no room for a beep anywhere else, which is exactly what the separate totals establish now.

Another way would be a table of ranges with a loop over it. I decide against it because the cases are not uniform. The focus is checked after 7 to 3 and 0 to 9, while 2 to 10 is followed by a check that txtSt is enabled. The empty book begins with the whole-book range, which is not typed at all. A loop would need extra columns or would have to assert the focus where nobody asserts it today, and I do not want to claim more about the window than the tests already establish. Calling dialogs.clear() between cases would also give counts per case, but it would throw away the recorded messages and the total.

Shared checks have one cost: a failed expectation reports a line inside the helper, which is the same for every range. I therefore read the two boxes before the press and put them into a SCOPED_TRACE. A failure for the second bad range then carries "range 0 to 9", and one for the whole empty book should carry "range 1 to 0", as the comment at that press describes it. The boxes have to be read before the press, since the refusal empties them.

The expected texts stay as they are. After 0 to 9 the first box is empty and the last keeps 9, so the call passes an empty QString and "9". The other refusals leave both boxes empty. The remark that an emptied last counts as 0 stays beside 2 to 10, because it explains why the first box is emptied too. The focus checks, the txtSt check and the checks that no PDF exists stay in the tests themselves.

The message box check now runs after each refusal. That cannot fail where the present tests pass: they find the list of messages empty at the end, so with nothing clearing it in between, it is empty after the earlier presses as well. Only the test code changes here, and no new include is needed, since the helper uses functions of the fixture and the GoogleTest macros.

@@ -82,6 +82,19 @@
   int beeps() const {
     return int(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
                              [](const auto& c) { return c.kind == ScriptedDialogs::Call::Kind::Beep; }));
+  }
+
+  // Presses the catalogue's button on a range the window must refuse: one beep, no message box, and
+  // the two boxes left holding first and last (an empty text for a box the window empties).
+  void expectRefusal(const QString& first, const QString& last) {
+    // The checks below serve several ranges, so a failure names the one that was in the boxes.
+    SCOPED_TRACE("range " + boxText("txtSt").toStdString() + " to " + boxText("txtEd").toStdString());
+    const int beepsBefore = beeps();
+    clickPrint("cmdPrintZestra");
+    EXPECT_EQ(boxText("txtSt"), first);
+    EXPECT_EQ(boxText("txtEd"), last);
+    EXPECT_EQ(beeps(), beepsBefore + 1);
+    EXPECT_TRUE(dialogs.messages().empty());
   }
 
   QWidget* printWindow = nullptr;
@@ -276,46 +289,30 @@
   openPrint();
   // A first greater than the last empties both boxes.
   typeRange(QStringLiteral("7"), QStringLiteral("3"));
-  clickPrint("cmdPrintZestra");
-  EXPECT_EQ(boxText("txtSt"), QString());
-  EXPECT_EQ(boxText("txtEd"), QString());
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(dialogs.messages().empty());
+  expectRefusal(QString(), QString());
   EXPECT_EQ(printWindow->focusWidget(), printControl<QWidget>("txtSt"));
 
   // A first of 0 lies below 1: only the first box is emptied, and the last keeps 9.
   typeRange(QStringLiteral("0"), QStringLiteral("9"));
-  clickPrint("cmdPrintZestra");
-  EXPECT_EQ(boxText("txtSt"), QString());
-  EXPECT_EQ(boxText("txtEd"), QStringLiteral("9"));
-  EXPECT_EQ(beeps(), 2);
+  expectRefusal(QString(), QStringLiteral("9"));
   EXPECT_EQ(printWindow->focusWidget(), printControl<QWidget>("txtSt"));
 
   // A last of 10 is beyond the nine recipes, so both boxes end up empty.
   typeRange(QStringLiteral("2"), QStringLiteral("10"));
-  clickPrint("cmdPrintZestra");
-  EXPECT_EQ(boxText("txtSt"), QString());  // an emptied last counts as 0, below the first
-  EXPECT_EQ(boxText("txtEd"), QString());
+  expectRefusal(QString(), QString());  // an emptied last counts as 0, below the first
   EXPECT_TRUE(printControl<QLineEdit>("txtSt")->isEnabled());
-  EXPECT_EQ(beeps(), 3);
-  EXPECT_TRUE(dialogs.messages().empty());  // a beep and the focus say it; no message box
+  EXPECT_EQ(beeps(), 3);  // one for each refusal, none while typing
   EXPECT_TRUE(QDir(book.folder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 TEST_F(PrintWindowTest, AnEmptyBookRefusesEveryRangeAsABadOne) {
   openPrint();
   // With no recipes the whole book is 1 to 0, which fails like any first-greater-than-last range.
-  clickPrint("cmdPrintZestra");  // the whole book: 1 to 0
-  EXPECT_EQ(boxText("txtSt"), QString());
-  EXPECT_EQ(boxText("txtEd"), QString());
-  EXPECT_EQ(beeps(), 1);
+  expectRefusal(QString(), QString());  // the whole book: 1 to 0
   typeRange(QStringLiteral("1"), QStringLiteral("1"));
-  clickPrint("cmdPrintZestra");
-  EXPECT_EQ(boxText("txtSt"), QString());
-  EXPECT_EQ(boxText("txtEd"), QString());
-  EXPECT_EQ(beeps(), 2);
+  expectRefusal(QString(), QString());
+  EXPECT_EQ(beeps(), 2);  // one for each refusal, none while typing
   EXPECT_EQ(printWindow->focusWidget(), printControl<QWidget>("txtSt"));
-  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_FALSE(book.exists(kCataloguePdf));
 }
 
